The lookups by path and by URL in the sibling database find a record only if it is filed under the same text, apart from a second try for URLs without the anchor. A path with a doubled or trailing slash, or with an accented letter composed differently, misses its record, as does a URL whose blanks or other characters are percent-escaped differently. Such equivalent spellings should be recognised as well. What is found today must still be found with the same answer, several matches in a database must still count as no match, and a failed exchange must still end the lookup.

PellagonRecordWithPath sends the path to each database exactly as the caller wrote it and takes the first database that answers with exactly one record. lookupURLInPellagon is slightly more generous: if the peer denies the URL, it asks once more for the text without the anchor. Neither function allows for the fact that one file or one address can be written in several ways.

For paths I see two sources of such differences. One is untidy text: "/docs//a.pdf", "/docs/./a.pdf" and "/docs/a.pdf/" all mean "/docs/a.pdf". The other is Unicode composition: an accented letter can be one code point or a base letter followed by a combining mark. The two forms look the same on screen but differ in every plain string comparison. For URLs the usual difference is percent-escaping, such as a blank that is written as "%20" in one place and literally in another.

The peer decides what counts as a match, and its own comparison is probably exact, because otherwise the second question without the anchor would hardly be needed. So I keep the matching on the peer's side and only offer it more spellings. Fetching records and comparing them here is no alternative, since lookupPath and existsURL answer for one text at a time.

The spellings come from two small functions, spellingsOfPath and spellingsOfURL, which return an ordered list with the caller's own text first. Both go through addSpelling, which drops empty texts and texts that are already in the list. As a result, a tidy ASCII path gives a list of one, and the peer gets the same questions as today. A plain URL without escapes or an anchor normally gives a list of one too.

For paths I work on the text alone. QFileInfo::canonicalFilePath would also follow symbolic links, but it needs the file to exist and it touches the disk, and here that would happen under the client's lock. Some callers of these lookups are on the main thread, so I don't want a slow mount to hold everybody up. QDir::cleanPath and QString::normalized are pure string operations and also work for a file that has since been moved away.

QDir::cleanPath has one trap: it resolves ".." by text. If "link" is a symbolic link to a directory, "/a/link/../b" is not necessarily "/a/b", and tidying it could return the record of a different file. A path with a ".." segment is therefore not tidied, although it still gets its composed and decomposed forms. A wrong record would be worse than a missing one.

The order of the two loops matters. If I tried all spellings in the first database before moving on to the second, a record filed under a variant in the first database would beat a record filed under the given text in the second one, which is the answer today. So the outer loop runs over the spellings and the inner loop over the databases. Any path that finds its record now finds the same record after the change, because the first round consists of exactly today's questions.

Several matches need care as well. Today a database with two records for the path is passed over. With more spellings, the same database might hold a single record under the tidied path, and the second round would then pick it even though the database has already proved ambiguous. I remember such databases in a vector of flags and skip them in the later rounds. A database with no match stays in play, since the other spellings are meant for exactly that case.

Take one database that holds a single record at "/docs/a.pdf", and a caller who asks for "/docs//a.pdf". The present loop asks once for "/docs//a.pdf", gets an empty list and returns an empty map. The new loop asks the same question first, then asks for "/docs/a.pdf", gets one record and returns its "UUID" and "name". The composed and decomposed forms equal the tidied text here, so the list holds two entries and a complete miss would cost two questions.

For URLs the first two entries are the given text and the text without its anchor, in today's order. After them come, for each of the two, the form with the standard escapes decoded and the fully encoded form from QUrl. The decoder is the one in our URL utilities, which decodes only a fixed set of characters and is already part of the rule for treating two addresses as the same page. An escaped "&" in a parameter becomes a literal one that way, so this is looser than strict URL equality, but it agrees with that rule and is asked only after the exact texts have failed.

As a second example, the peer knows an address whose path is "/a b", and the caller asks for the same address written with "/a%20b" and the anchor "#top". At present the peer is asked for the given text and for the text without "#top", denies both, and the lookup returns false. Afterwards it is also asked for the form with "/a b#top", which it denies, and then for the one with "/a b", which it confirms, so the result is true. In the opposite direction, a caller with a literal blank reaches a record filed with "%20" through the encoded form.

If QUrl cannot parse the text, there is no encoded form and isValid keeps it out of the list. An address that consists of an anchor alone has an empty text without the anchor, which addSpelling drops, just as the present code refuses to ask for it. The rule for failures also stays: an exchange without an answer ends the lookup at once. Continuing with the next spelling would only put more questions to a peer that has probably gone away.

The price is a longer miss. A path can cause at most four rounds through the databases and a URL at most six questions, and only if all the forms really differ. I accept that because the extra questions are asked only where the present code would already have given up. The process-wide client has no proxy, so both lookups still return before any spelling is built. No declaration changes, and the opening comment of the source should mention the repeated questions.

Tests with a fake proxy should pin down the list of questions as well as the results. I would check that a tidy path is asked for once per database, that a doubled slash and a decomposed accent both find the record, and that a match for the given text in the second database beats a variant in the first. Further cases are a database with two matches that isn't consulted again, a path with ".." that isn't tidied, and a failure on the second spelling that ends the lookup. For URLs, both directions of escaping and the anchor combined with an escape should be covered.

@@ -3,15 +3,20 @@
  * first exchange that fails. Each lookup takes the client's lock before it asks for the proxy and
  * holds it until it returns, because the proxy may be used under the lock alone. Some lookups
  * build their maps from records, others pass the peer's maps on as they come. With the
- * process-wide client they all stop at the missing proxy.
+ * process-wide client they all stop at the missing proxy. A path or a URL that the peer doesn't
+ * know as it was given is asked for again in its other spellings, one exchange after the other.
  */
 #include "app/results/sibling_database.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "storage/keyed_data.h"
 #include "ui/imaging/image_loading.h"
@@ -38,6 +43,43 @@
   return d;
 }
 
+// Leaves out empty and repeated spellings, so that the peer never gets the same question twice.
+void addSpelling(QStringList& spellings, const QString& spelling) {
+  if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+}
+
+// The ways to write a path, the given one first: without doubled or trailing slashes and "."
+// segments, then with accented letters composed and decomposed. Only the text is looked at, never
+// the disk, because the callers hold the client's lock and the file may be gone.
+QStringList spellingsOfPath(const QString& path) {
+  QStringList spellings;
+  addSpelling(spellings, path);
+  QString tidy = path;
+  // After a symbolic link ".." leads elsewhere than the text suggests, so tidying such a path could
+  // name another file.
+  if (!path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) tidy = QDir::cleanPath(path);
+  addSpelling(spellings, tidy);
+  addSpelling(spellings, tidy.normalized(QString::NormalizationForm_C));
+  addSpelling(spellings, tidy.normalized(QString::NormalizationForm_D));
+  return spellings;
+}
+
+// The ways to write a URL: as given, without its anchor, and then both of these with the standard
+// percent escapes decoded and with everything encoded that a URL must encode.
+QStringList spellingsOfURL(const QString& url) {
+  const QString bare = web::stringURLWithoutAnchor(url);
+  QStringList spellings;
+  addSpelling(spellings, url);
+  addSpelling(spellings, bare);
+  for (const QString& base : {url, bare}) {
+    addSpelling(spellings, web::stringByReplacingStandardPercentEscapesOfURL(base));
+    const QUrl parsed(base);
+    // Text that is no URL has no encoded form.
+    if (parsed.isValid()) addSpelling(spellings, parsed.toString(QUrl::FullyEncoded));
+  }
+  return spellings;
+}
+
 }  // namespace
 
 SiblingDatabaseClient& siblingDatabaseClient() {
@@ -54,14 +96,24 @@
   if (!proxy) return {};
   const auto databases = proxy->databases();
   if (!databases) return {};
-  for (const SiblingDatabase& db : *databases) {
-    const auto records = proxy->lookupPath(path, db);
-    // A failed exchange ends the search, while a database with no match or several is passed over:
-    // with 0, 2 and 1 matches the third one answers.
-    if (!records) return {};
-    if (records->size() == 1) {
-      // The key is "name" in lower case here, unlike the "Name" of the other maps.
-      return {{QStringLiteral("UUID"), records->front().uuid}, {QStringLiteral("name"), records->front().name}};
+  // Marks the databases that had several matches for one spelling; a later spelling must not pick
+  // a single record out of them.
+  std::vector<bool> ambiguous(databases->size(), false);
+  const QStringList spellings = spellingsOfPath(path);
+  // Each spelling goes through all databases before the next one has its turn, so a match for the
+  // path as given wins over a match for another spelling in an earlier database.
+  for (const QString& spelling : spellings) {
+    for (size_t i = 0; i < databases->size(); ++i) {
+      if (ambiguous[i]) continue;
+      const auto records = proxy->lookupPath(spelling, (*databases)[i]);
+      // A failed exchange ends the search, while a database with no match or several is passed
+      // over: with 0, 2 and 1 matches the third one answers.
+      if (!records) return {};
+      if (records->size() == 1) {
+        // The key is "name" in lower case here, unlike the "Name" of the other maps.
+        return {{QStringLiteral("UUID"), records->front().uuid}, {QStringLiteral("name"), records->front().name}};
+      }
+      ambiguous[i] = records->size() > 1;
     }
   }
   return {};
@@ -88,13 +140,14 @@
   std::lock_guard<std::recursive_mutex> guard(client.lock());
   SiblingProxy* proxy = client.proxy(std::nullopt);
   if (!proxy) return false;
-  const auto exists = proxy->existsURL(url);
-  if (!exists) return false;
-  if (*exists) return true;
-  const QString bare = web::stringURLWithoutAnchor(url);
-  if (bare.isEmpty() || bare == url) return false;
-  const auto again = proxy->existsURL(bare);
-  return again && *again;
+  const QStringList spellings = spellingsOfURL(url);
+  for (const QString& spelling : spellings) {
+    const auto exists = proxy->existsURL(spelling);
+    // A failed exchange ends the search; only a plain "no" leads on to the next spelling.
+    if (!exists) return false;
+    if (*exists) return true;
+  }
+  return false;
 }
 
 std::optional<QList<QVariantMap>> lookupContentsSimilarToPellagonRecordWithUUID(SiblingDatabaseClient& client,
